The language dialog can show its list with the current language out of sight. When the same dialog is opened again, the list is still visible where the player last left it. If the current language is the first in the list, nothing scrolls back to it. Turning the phone while the list is shown has a similar effect: the view changes height, and a current language near the end of the list can fall outside it. Each opening should start with the list hidden and at its top. The current language should be brought into view both after opening and after such a turn.

The dialog has one promise to keep about its list: the player sees the row of the language in use. `SelectingLanguage` does this once per opening. It waits, shows the list, waits again, finds the row for `currentLanguageName()` and tweens the content's y to an offset `e`. That works for a freshly built dialog, whose list is hidden and at y = 0. It stops working once the list is left in another state, or the view changes size afterwards.

The first cause is in `OnEnable`. It starts the routine and resets the ticks, and its comment already mentions a dialog that is opened again. However, it resets neither the visibility of `ScrollContentView` nor the position of `ToggleParent`. On a second opening the list is therefore visible at once, at its old offset, and the `dialogs::show` call after `kShowListAfter` has nothing left to reveal.

The second cause is the early exit `if (e <= 0) co_return;`. It treats a row that needs no offset as a row that needs no scroll, which is only true if the list is already at the top. Suppose the player picks the first row, drags the list down to 1500, closes the dialog and opens it again. The first row gives 76 - 136 = -60, so the routine returns and the list stays at 1500. The row ends 144 below the content's top, far above the visible part. With the new lines the content is put back to 0 on enabling, and -60 is held to 0, so the tween targets the top and the row is visible.

Both halves of that fix are useful. The reset alone would cover a plain reopening, but the player can still drag the list during the `kScrollAfter` wait. For every other language the tween then brings the list back, and only the first row would be skipped. Holding the offset to at least 0 and always tweening makes all rows behave the same. On a first opening with the first row current, the tween runs from 0 to 0, which changes nothing on screen.

The third cause is the view's height. The upper bound on `e` is the content height minus the view height at the moment of the scroll, yet the wide arrangement gives the view a height of 600 instead of 1200. For the last row the portrait range is 3464 - 1200 = 2264, so its request of 3252 is held to 2264. After a turn to the wide arrangement the same offset shows only 2264 to 2864 of the content, while the last row spans 3320 to 3456. Nothing in the dialog computes the offset again. With the new lines the range becomes 3464 - 600 = 2864, and the view then shows 2864 to 3464 with the row inside it.

`WideLayout` offers `onArranged`, which runs after every change of arrangement and is meant for parts placed by code. That suits this case better than watching the size every frame. The routine and this callback need the same arithmetic, so I move it into one function, `listOffsetFor`, which holds the result between 0 and the scroll range. A second copy of the formula could drift from the first. Both new functions are local to this source file, so the class declaration stays as it is.

The callback must not interfere with the opening. A dialog enabled in a short window probably triggers an arrangement change straight away, while the list is still hidden. `showCurrentRow` therefore does nothing unless the view is active, and leaves that case to the routine, which measures the view after its waits. Once the list is shown, the callback places the content directly instead of animating it, because the whole screen has just been rearranged. One consequence is that a player who was browsing elsewhere in the list is taken back to the current language by the turn. I accept that, since the old offset means little in a view of a different height.

Running tweens need care in both places. A tween keeps going as long as its owner lives, so a scroll started just before the dialog closes could still be writing when it is enabled again, and it would overwrite the reset. A scroll in progress during a turn would likewise head for an offset computed from the old height. Both paths therefore kill the content's tweens before writing y. The routine itself needs no such handling, because a component's routines stop when it becomes inactive.

One point still has to be checked. The scroll view probably has some inertia of its own, and if it survives deactivation it could nudge the list after the reset. The later tween would still bring the list to the right offset, so I leave that component alone.

A test should enable the dialog, set the content's y to 1500 with the first language current, then disable and enable it again. It should find the view hidden and y at 0, and y still at 0 after the waits and the tween. A second test should use the last language and switch to the wide arrangement after the scroll, expecting 2864, then switch back and expect 2264. English should settle at 660 in both arrangements, because neither range limits it.

@@ -31,9 +31,11 @@
 
 // Lists the languages, marks the current one and applies the player's choice. A name from
 // kLanguageNames serves as table key, row node name and argument to the localization service, so
-// the three must stay identical. Enabling the dialog ticks the current row and starts a routine
-// that reveals the list and scrolls to that row. A row press moves the tick, sets the language and
-// announces it, leaving the dialog open; closing is a separate, delayed press.
+// the three must stay identical. Enabling the dialog puts the list back to its start, ticks the
+// current row and starts a routine that reveals the list and scrolls to that row. A change between
+// the portrait and the wide arrangement brings the row into view again. A row press moves the
+// tick, sets the language and announces it, leaving the dialog open; closing is a separate,
+// delayed press.
 bool isKnownLanguage(const std::string& name) {
   return std::find(kLanguageNames.begin(), kLanguageNames.end(), name) != kLanguageNames.end();
 }
@@ -85,9 +87,16 @@
 }
 
 void LanguageDialog::OnEnable() {
+  nf::Node* parent = ToggleParent.get();
+  // A dialog opened again starts like a new one, with the list hidden and at its top. A scroll
+  // still running from the last opening would write over that, so it is ended first.
+  if (nf::Node* view = ScrollContentView.get()) view->setActive(false);
+  if (parent) {
+    nf::Tween::killTweensOf(parent);
+    parent->anchoredPosition.y = 0;
+  }
   startRoutine(SelectingLanguage());
   // Every tick goes off first, so a dialog opened again never shows two languages ticked.
-  nf::Node* parent = ToggleParent.get();
   // Without a row of that name, tickOnly gets null and leaves the whole list unticked.
   tickOnly(parent ? parent->findChild(currentLanguageName()) : nullptr);
 }
@@ -100,6 +109,35 @@
   if (row)
     if (nf::Node* tick = row->findChild("Toggle")) tick->setActive(true);
 }
+
+namespace {
+
+// The list offset that shows `row` with about half a row visible above it. English is row 5,
+// centred at y = -(8 + 5 * 144 + 68) = -796, so it asks for 796 - 136 = 660, while the row's top
+// edge lies at 728.
+float listOffsetFor(nf::Node& row, nf::Node& content, nf::Node& view) {
+  const float e = std::fabs(row.anchoredPosition.y) - nf::layout::rectSize(row).y;
+  // Held between the two ends of the list. The content is 24 * 144 + 8 = 3464 high, so a 1200
+  // high view can scroll by 2264: the last row asks for 3388 - 136 = 3252 and gets 2264, the
+  // first asks for 76 - 136 = -60 and gets 0. A list shorter than its view always gets 0.
+  const float range = nf::layout::rectSize(content).y - nf::layout::rectSize(view).y;
+  return std::clamp(e, 0.f, std::max(0.f, range));
+}
+
+// Puts the current language's row into view at once, for a view whose height has just changed.
+// A list still hidden is left to SelectingLanguage, which measures the view after its waits.
+void showCurrentRow(LanguageDialog& dialog) {
+  nf::Node* content = dialog.ToggleParent.get();
+  nf::Node* view = dialog.ScrollContentView.get();
+  if (!content || !view || !view->activeInHierarchy()) return;
+  nf::Node* row = content->findChild(currentLanguageName());
+  if (!row) return;
+  // A running scroll aims at an offset worked out for the old height.
+  nf::Tween::killTweensOf(content);
+  content->anchoredPosition.y = listOffsetFor(*row, *content, *view);
+}
+
+}  // namespace
 
 nf::Routine LanguageDialog::SelectingLanguage() {
   co_await nf::Wait::seconds(kShowListAfter);
@@ -112,20 +150,9 @@
   nf::Node* content = ToggleParent.get();
   nf::Node* row = content ? content->findChild(currentLanguageName()) : nullptr;
   if (!row) co_return;
-  // Leaves about half a row visible above the target. English is row 5, centred at y = -(8 + 5 *
-  // 144 + 68) = -796, so e = 796 - 136 = 660, while the row's top edge lies at 728. The first row
-  // gives 76 - 136 = -60 and needs no scroll.
-  float e = std::fabs(row->anchoredPosition.y) - nf::layout::rectSize(*row).y;
-  if (e <= 0) co_return;
-  // Never past the end of the list, so the last rows do not bounce back.
-  if (nf::Node* view = ScrollContentView.get()) {
-    // The content is 24 * 144 + 8 = 3464 high, so a 1200 high view can scroll by 2264. The last
-    // row would ask for 3388 - 136 = 3252 and is held to 2264. A list shorter than its view gives
-    // a negative range, which becomes 0.
-    const float range = nf::layout::rectSize(*content).y - nf::layout::rectSize(*view).y;
-    e = std::min(e, std::max(0.f, range));
-  }
-  nf::Tween::anchorPosY(content, e, kScrollTime);
+  // The first row scrolls too: the player may have dragged the list away during the wait.
+  if (nf::Node* view = ScrollContentView.get())
+    nf::Tween::anchorPosY(content, listOffsetFor(*row, *content, *view), kScrollTime);
 }
 
 void LanguageDialog::BtnLanguageClick(const std::string& name, nf::Node* pressed) {
@@ -239,6 +266,11 @@
   // edge at 260 clears the list, whose top is at -75 + 300 = 225.
   wide.place(title->node(), {0, 430 - 110});
   wide.place(view, {0, -75}, {kListW + 20, 600});
+  // The two arrangements differ in the view's height, so an offset that fits one can leave the
+  // current row outside the other.
+  wide.onArranged = [h](bool) {
+    if (auto* c = h.get()) showCurrentRow(*c);
+  };
   self->ToggleParent = nf::Handle<nf::Node>(content);
   self->ScrollContentView = nf::Handle<nf::Node>(view);
   return root;
